The random comparison of the string transforms is a single test that ends at its first mismatch. A fault in NOSPACER therefore hides whether COPYRL or INTTOSTR still agree, and most failures do not say which input caused them. In-place REVERSE and TOBYTE get no random input at all.

Let each group of functions fail on its own and report the input that broke it, with REVERSE and TOBYTE included. Also pin down three fixed cases: a single reversal of a full 255-character string, COPYRL around the end of such a string, and EXCHANGEBYTE given one variable twice.

The weak point is the random test at the end. It draws one string per round, 3000 times, and sends it through NOSPACER, NOSPACEL, FREVERSE, COPYRL and STRINGTOPCHAR in that order, with INTTOSTR called on a random number just before STRINGTOPCHAR. Every check is an ASSERT, and an ASSERT that fails returns from the test body. If NOSPACER is wrong on the first string that ends in a blank, the later functions are not compared in that round or in any later one.

The failure text is thin as well. Only the COPYRL comparison streams its arguments, start and count, and even there the string itself is missing. The other ASSERT_EQ comparisons, except the one for STRINGTOPCHAR, pass ShortString values straight to the macro. The type has no stream operator in its header, so googletest falls back to dumping the bytes of the object, length byte and leftovers included. The seed is fixed, so the failure repeats, but someone still has to add a print to learn which text caused it.

I split the loop into one test per group: trimming, reversing, COPYRL, numbers and the C string. Turning the ASSERTs into EXPECTs would also let the later functions run, but a broken function could then report thousands of failures, with all functions mixed together under one test name. With separate tests, ASSERT stays the right choice, because it stops after the first bad input of that group and leaves the other groups alone.

Each test gets its own generator with its own seed. If they shared one generator, an extra draw in one test would change the input of the tests after it, and running a single test through a filter would give other input than the full run. With separate seeds, a failing round is the same in both situations.

The drawing code moves into two small helpers, so the tests do not repeat it. random_text keeps the present recipe: a length from 0 to 255, and about a third of the bytes drawn as a space or a tab. random_position keeps the recipe for START and COUNT, where half of the values lie between -2 and 257 and the rest can be any INTEGER. The number of rounds stays at 3000 for each group, so no function gets less input than today.

For the message, each random test opens a SCOPED_TRACE with the input. Random bytes cannot be streamed raw into a log, so I use testing::PrintToString, which quotes the string and escapes unprintable bytes. Both sides of the string comparisons go through str(), so googletest also prints readable text there. This weakens nothing: the ShortString comparison looks at the length and the bytes up to it, and those are exactly what str() copies.

The reversing test now includes the in-place REVERSE, which the present loop leaves out although the oracle has a version of it. The in-place form swaps characters from both ends, whereas FREVERSE builds a new string, so agreement of one says little about the other. The new test compares each form with its oracle.

In the numbers test the draw needs some care. A plain 32-bit draw has a magnitude below 10,000,000 in fewer than one case in two hundred, so short numbers hardly occur. In every second round I therefore divide the value by a random power of two, from 1 up to 2 to the power of 30, which spreads the results over the digit counts with both signs. The other rounds keep the full-range draw. Division of a negative value is well defined, whereas a left shift of one would raise questions.

TOBYTE joins that test. The oracle has no version of it, so the expected value is the arithmetic modulo 256, written as ((v % 256) + 256) % 256. For v = -129 the inner remainder is -129, adding 256 gives 127, and 127 is the result. For v = 257 the remainder is 1, the sum is 257, and the final remainder is 1. Both agree with the header, which promises the low 8 bits of the two's complement.

For STRINGTOPCHAR the present check compares both sides only up to the first zero byte. I keep that check and add a second one over s.size() + 1 bytes of the buffer. For the text "a", zero, "b", the present check sees "a" on both sides, so a lost "b" would go unnoticed. The new check wants the four bytes "a", zero, "b", zero. The header states that the characters of S are followed by a zero byte in a 256-byte buffer, so even a text of 255 characters stays inside it.

The fixed check on a full string has a blind spot of its own. It reverses the 255 characters twice and expects the starting text. If REVERSE did nothing for a string of that length, the text would still begin with byte 1 after both calls, and the check would pass. Comparing after the first call closes this: the wanted text begins with byte 255, so an untouched string fails at once. FREVERSE gets the same full string, and the second reversal stays in place.

That expected text comes from std::reverse, which is declared in <algorithm>. The include list does not name that header, so the code relies on another header pulling it in. I include it directly, since the test now leans on it once more.

COPYRL gets a few fixed calls on the full string, because the limit of the length byte matters there. START 255 with COUNT 255 or 32767 must give the whole text, and START 255 with COUNT 1 must give the last character. START 256 and 257 lie past the end and must give "". The value 257 is the more telling one: if START were narrowed to a byte it would become 1, and COUNT 1 would then return the first character instead of nothing. The full text is needed here and in the reversal check, so one helper builds it.

The last gap is EXCHANGEBYTE. The header promises that passing one variable as both arguments leaves it unchanged, but the byte swap is only called with ba and bb. After that swap ba holds 255, so I call EXCHANGEBYTE(ba, ba) and expect 255 again. A swap by exclusive or would leave 0 there, so the non-zero value is what makes the check useful. These are test changes alone. The one visible difference outside the checks is that five test names in the Transforms suite replace the single old one, so a filter that spells out the old name would have to change, while a filter on the suite name keeps working.

@@ -1,13 +1,15 @@
 /*
  * Checks small conversions on strings, numbers and characters: trimming, reversing, copying
  * leftwards, decimal text, C strings, swaps and narrowing. Fixed rows cover the edge cases first.
- * The last test then compares several of the functions with the versions in the oracle namespace
- * on random input from a fixed seed, so a failure repeats on the next run.
+ * The Transforms tests at the end then check the functions group by group on random input, most of
+ * them against the versions in the oracle namespace. Their seeds are fixed, so a failure repeats on
+ * the next run.
  */
 #include "kumel32/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -22,6 +24,29 @@
 
 using test_support::str;
 using test_support::bytes;
+
+constexpr int kRounds = 3000;  // of each test on random input
+
+// The characters 1 to 255 in order: as long as a string can be, and no two alike.
+std::string full_text() {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all.push_back(char(c));
+  return all;
+}
+
+// 0 to 255 random bytes. About a third of them are drawn as a space or a tab, so that blanks turn
+// up at the ends often enough for the trimming to have work.
+std::string random_text(std::mt19937& rng) {
+  std::string s(rng() % 256, '\0');
+  for (char& c : s) c = char(rng() % 3 == 0 ? " \t"[rng() % 2] : rng());
+  return s;
+}
+
+// Half of the values fall between -2 and 257, close to the valid positions, and the other half can
+// be any INTEGER. Purely random values would mostly lie outside the text and give "".
+INTEGER random_position(std::mt19937& rng) {
+  return INTEGER(rng() % 2 ? int(rng() % 260) - 2 : int(rng()));
+}
 
 TEST(Trim, BlanksAreSpaceAndTabOnly) {
   struct Row { std::string in, right, left; };
@@ -60,11 +85,15 @@
     EXPECT_EQ(str(var), want);
   }
   // 255 different characters fill the string completely, so a character lost or doubled at either
-  // end would show after the two reversals.
-  std::string all;
-  for (int c = 1; c < 256; ++c) all.push_back(char(c));
+  // end would show. The first reversal is compared as well, since two of them also give the text
+  // back if REVERSE leaves a full string alone.
+  const std::string all = full_text();
+  std::string want = all;
+  std::reverse(want.begin(), want.end());
   ShortString var = bytes(all);
+  EXPECT_EQ(str(FREVERSE(var)), want);
   REVERSE(var);
+  EXPECT_EQ(str(var), want);
   REVERSE(var);
   EXPECT_EQ(str(var), all);
 }
@@ -87,6 +116,15 @@
     // test relies on it.
     EXPECT_EQ(str(oracle::COPYRL("ABCDEF", INTEGER(r.start), INTEGER(r.count))), r.want);
   }
+  // A full string, whose last position is the largest a byte can hold: a START of 257 kept in a
+  // byte would become position 1.
+  const std::string all = full_text();
+  const ShortString full = bytes(all);
+  EXPECT_EQ(str(COPYRL(full, 255, 255)), all);
+  EXPECT_EQ(str(COPYRL(full, 255, 32767)), all);
+  EXPECT_EQ(str(COPYRL(full, 255, 1)), "\xFF");
+  EXPECT_EQ(str(COPYRL(full, 256, 255)), "");
+  EXPECT_EQ(str(COPYRL(full, 257, 1)), "");
 }
 
 // INT32_MIN is the difficult row, since its positive counterpart does not fit in 32 bits and the
@@ -147,6 +185,8 @@
   EXCHANGEBYTE(ba, bb);
   EXPECT_EQ(ba, 255);
   EXPECT_EQ(bb, 0);
+  EXCHANGEBYTE(ba, ba);
+  EXPECT_EQ(ba, 255);
   CHAR ca = 'x', cb = '\x85';
   EXCHANGECHAR(ca, cb);
   // Holds only if CHAR is unsigned; as a signed char this byte would compare as -123.
@@ -182,31 +222,73 @@
   }
 }
 
-// The transforms against their literal algorithms on random bytes, and the
-// extreme arguments: no fault, lengths in range.
-TEST(Transforms, AgreeWithTheLiteralAlgorithmsOnArbitraryInput) {
+// The transforms on random input. An ASSERT ends its test at the first mismatch, so each group of
+// functions has a test of its own, and a fault in one group does not hide the others. Each test
+// also has its own seed: its input stays the same whichever other tests run.
+TEST(Transforms, TrimmingAgreesWithTheLiteralAlgorithms) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 3000; ++round) {
-    std::string s(rng() % 256, '\0');
-    // About a third of the bytes are drawn as a space or a tab, so that blanks turn up at the ends
-    // often enough for the trimming to have work.
-    for (char& c : s) c = char(rng() % 3 == 0 ? " \t"[rng() % 2] : rng());
+  for (int round = 0; round < kRounds; ++round) {
+    std::string s = random_text(rng);
+    SCOPED_TRACE(testing::PrintToString(s));
     ShortString in = bytes(s);
-    ASSERT_EQ(NOSPACER(in), oracle::NOSPACER(in));
-    ASSERT_EQ(NOSPACEL(in), oracle::NOSPACEL(in));
-    ASSERT_EQ(FREVERSE(in), oracle::FREVERSE(in));
-    // Half of the arguments fall between -2 and 257, close to the valid positions, and the other
-    // half can be any INTEGER. Purely random values would mostly lie outside the text and give "".
-    INTEGER start = INTEGER(rng() % 2 ? int(rng() % 260) - 2 : int(rng())), count = INTEGER(rng() % 2 ? int(rng() % 260) - 2 : int(rng()));
+    ASSERT_EQ(str(NOSPACER(in)), str(oracle::NOSPACER(in)));
+    ASSERT_EQ(str(NOSPACEL(in)), str(oracle::NOSPACEL(in)));
+  }
+}
+
+TEST(Transforms, ReversingAgreesWithTheLiteralAlgorithms) {
+  std::mt19937 rng(18);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string s = random_text(rng);
+    SCOPED_TRACE(testing::PrintToString(s));
+    ShortString in = bytes(s);
+    ASSERT_EQ(str(FREVERSE(in)), str(oracle::FREVERSE(in)));
+    ShortString got = in, want = in;
+    REVERSE(got);
+    oracle::REVERSE(want);
+    ASSERT_EQ(str(got), str(want));
+  }
+}
+
+TEST(Transforms, CopyrlAgreesWithTheLiteralAlgorithm) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string s = random_text(rng);
+    INTEGER start = random_position(rng);
+    INTEGER count = random_position(rng);
+    SCOPED_TRACE(testing::PrintToString(s) + " " + std::to_string(start) + "," + std::to_string(count));
+    ShortString in = bytes(s);
     ShortString got = COPYRL(in, start, count);
-    ASSERT_EQ(got, oracle::COPYRL(in, start, count)) << start << "," << count;
+    ASSERT_EQ(str(got), str(oracle::COPYRL(in, start, count)));
     ASSERT_LE(got.length(), in.length());
-    LONGINT v = LONGINT(rng());
-    ASSERT_EQ(INTTOSTR(v), oracle::INTTOSTR(v));
+  }
+}
+
+TEST(Transforms, NumbersAgreeWithTheLiteralAlgorithms) {
+  std::mt19937 rng(20);
+  for (int round = 0; round < kRounds; ++round) {
+    // Few 32-bit values are short in decimal, so every second one is divided by a power of two.
+    int shift = round % 2 ? int(rng() % 31) : 0;
+    LONGINT v = LONGINT(rng()) / (LONGINT(1) << shift);
+    SCOPED_TRACE(v);
+    ASSERT_EQ(str(INTTOSTR(v)), str(oracle::INTTOSTR(v)));
     // The longest result is "-2147483648", eleven characters.
     ASSERT_LE(INTTOSTR(v).length(), 11);
+    // The remainder of a negative value is negative or 0; adding 256 brings it into 0 to 255.
+    ASSERT_EQ(TOBYTE(v), ((v % 256) + 256) % 256);
+  }
+}
+
+TEST(Transforms, StringtopcharCopiesEveryByte) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string s = random_text(rng);
+    SCOPED_TRACE(testing::PrintToString(s));
+    PCHAR p = STRINGTOPCHAR(bytes(s));
     // Both sides stop at the first zero byte, so this compares what a reader of the C string sees.
-    ASSERT_EQ(std::string(STRINGTOPCHAR(in)), std::string(s.c_str()));
+    ASSERT_EQ(std::string(p), std::string(s.c_str()));
+    // The buffer itself holds the bytes after a zero byte too, and then the closing zero.
+    ASSERT_EQ(std::string(p, s.size() + 1), s + '\0');
   }
 }
 
